The display tests draw every text record in a view that covers its whole canvas. If an update, the caret, the highlight or a scroll reached past the view, the stray pixels would fall off the canvas and the tests would still pass. In a window with other content around the text, the same fault would damage that content.

Please cover records whose view is smaller than the canvas, with text, caret line and selection running beyond it. For updating, caret blinking, highlighting and scrolling, check that the surroundings stay untouched. The existing checks should stay as they are.

The record tests here share one arrangement: the view is exactly as large as the canvas. The caret test makes a canvas of 10 by 6 and a record on R(0, 0, 6, 10), and the highlight test makes one of 12 by 10 with a record on R(0, 0, 10, 12). In both, the edge of the view is also the edge of the pixels.

That makes one kind of fault undetectable. TERec documents viewRect as the visible rectangle that drawing is clipped to, but when the view fills the port, the port does the clipping as well. If TextEdit forgot to clip to viewRect, these tests would probably still give the same pictures, because nothing beyond the view exists to compare.

The highlight shows this with values. On the 12 by 10 canvas, an inversion that ran one column too far to the right would touch column 12, which the canvas does not have, so the picture comes out the same. With a view of R(3, 4, 13, 16) on a canvas of 20 by 18, the same mistake flips column 16, which is a real pixel outside the view, and a comparison of the surroundings fails.

So I want the view inset in a larger canvas, with something around it that reveals damage. A white surround would hide erasing, and a solid black one would hide stray text. I fill the canvas with the gray pattern and erase only the view. Gray mixes both colours, so erasing, inking or inverting any area of more than a pixel or so changes the picture.

I need two readings of a canvas. Inside returns the rows of the view alone, in the format that Rows produces, so that expected pictures stay as readable as the present ones. Outside returns the whole picture with the view blanked, which I compare with a snapshot taken before TextEdit draws. Because it is a before and after comparison, no test has to spell out what the gray pattern looks like. Both functions index the string from Text, where each row takes the canvas width plus one character for the newline.

I considered moving the existing tests to inset views. That would mean recalculating their coordinates, and the case where the view coincides with the port would no longer be covered. I prefer to leave them as they are and to put a companion test beside each operation.

For the update, the interesting input is a rectangle larger than the view, so I pass the whole portRect. The text is "WW", "ab" and "b" on three lines, with a view 8 pixels wide and two lines high. "WW" has ink in columns 0 to 3 and 5 to 8, so the view must show "####.###" and lose the last column. The third line starts just below the view, where the canvas still has rows, so drawing it would alter the gray.

For the caret, I start with offset 1, after "a". The present test already fixes that position as 3 pixels to the right of the text's start, so with the view's left edge at 4 the caret is at column 7, row 3. This confirms that a caret is really drawn in the inset view before I move it out of sight.

Then the selection goes to offset 5, the end of the third line, which lies below a view of two lines. The old caret must be gone, so column 7 reads 226 again, and the surroundings must match the snapshot. I advance the tick count by GetCaretTime twice and call TEIdle each time, because a caret that is clipped when shown but not when flipped would otherwise escape. I check once more after TEDeactivate.

For the highlight, the selection runs from "b" on the first line to the end of a third, hidden line. The first line gives "##...#..####", as in the plain case. The second line is selected in full, so "##.##......." becomes "..#..#######", and its descent row is solid. The hidden part of the selection must not invert anything below, and deactivating must restore the view without touching the gray.

For scrolling, moving up by 5 pixels should bring "W" to the top and draw "b" below it, with destRect.top 5 less than view.top. Scrolling back by 5 must give the first picture again, which exercises the strip uncovered at the top. I also scroll 3 pixels to the left: "a" has 2 pixels of ink and disappears, while one column of the 4 pixel wide "W" remains, so its rows read "#.......". Scrolling back to the right restores the view.

A scroll is also where the surroundings are most exposed, since both the moved pixels and the erased strip have to stay in the view. That is why I compare the outside after each of the four moves and not just at the end, when a second move could have covered up the first.

I deliberately leave some behaviour unasserted. I do not fix the width of the caret, and I do not say whether an update rectangle ending in the middle of a line draws the rest of that line, since the header does not settle either point. The expectations rest on the documented clipping to viewRect, the block font's sizes and positions that the present tests already establish. FillRect and gray come from the graphics headers, so I include graphics/shapes.h directly, and the comment at the top should mention the new concern.

@@ -1,8 +1,10 @@
 // What records put on the screen: TETextBox with each justification, the caret's blinking, the
-// highlight and its removal, scrolling, and an update of part of the view.
+// highlight and its removal, scrolling, and an update of part of the view; and that none of a
+// record's drawing leaves a view smaller than the canvas.
 #include "toolbox_ui/tests/textedit_test_support.h"
 
 #include "graphics/port_colors.h"
+#include "graphics/shapes.h"
 #include "platform/ticks.h"
 
 namespace te_test {
@@ -10,6 +12,31 @@
 
 using DisplayTest = TextEditTest;
 using qd_test::Rows;
+
+// The picture of r alone, one text row each.
+std::string Inside(Canvas& c, const Rect& r) {
+  const std::string all = c.Text();
+  std::string out;
+  for (int y = r.top; y < r.bottom; ++y) {
+    out += all.substr(std::size_t(y * (c.width + 1) + r.left), std::size_t(r.right - r.left)) + '\n';
+  }
+  return out;
+}
+
+// The picture of the whole canvas with r left blank.
+std::string Outside(Canvas& c, const Rect& r) {
+  const std::size_t columns = std::size_t(r.right - r.left);
+  std::string all = c.Text();
+  for (int y = r.top; y < r.bottom; ++y) all.replace(std::size_t(y * (c.width + 1) + r.left), columns, columns, ' ');
+  return all;
+}
+
+// Erases the view in a gray canvas, where ink, erasing and inverting all show; returns the surroundings.
+std::string Surround(Canvas& c, const Rect& view) {
+  FillRect(&c.port.portRect, &gray);
+  EraseRect(&view);
+  return Outside(c, view);
+}
 
 TEST_F(DisplayTest, TextBoxJustifiesEachLineAndErasesOnlyTheBox) {
   struct Case {
@@ -39,6 +66,20 @@
   }
 }
 
+TEST_F(DisplayTest, UpdateLargerThanTheViewDrawsOnlyInTheView) {
+  Canvas c(20, 18);
+  // Three lines in a view of two; "WW" is wider than the view.
+  const Rect dest = R(3, 4, 18, 16), view = R(3, 4, 13, 12);
+  TEHandle h = TENew(&dest, &view);
+  TESetText("WW\rab\rb", 7, h);
+  const std::string around = Surround(c, view);
+  TEUpdate(&c.port.portRect, h);
+  EXPECT_EQ(Inside(c, view), Rows({"####.###", "####.###", "####.###", "####.###", "........", "##.##...", "##.##...",
+                                   "##.##...", "##.##...", "........"}));
+  EXPECT_EQ(Outside(c, view), around);
+  TEDispose(h);
+}
+
 TEST_F(DisplayTest, CaretBlinksAtTheCaretTime) {
   Canvas c(10, 6);
   TEHandle h = Record(R(0, 0, 6, 10), "a");
@@ -63,6 +104,29 @@
   Ticks() += period;
   TEIdle(h);
   EXPECT_EQ(c.Text(), off);
+  TEDispose(h);
+}
+
+TEST_F(DisplayTest, CaretBelowTheViewLeavesTheSurroundingsAlone) {
+  Canvas c(20, 18);
+  const Rect dest = R(3, 4, 18, 12), view = R(3, 4, 13, 12);
+  TEHandle h = TENew(&dest, &view);
+  TESetText("a\rW\rb", 5, h);
+  const std::string around = Surround(c, view);
+  TESetSelect(1, 1, h);
+  TEActivate(h);
+  EXPECT_EQ(c.At(7, 3), 11);  // the caret after "a"
+  EXPECT_EQ(Outside(c, view), around);
+  TESetSelect(5, 5, h);  // after "b", on the line below the view
+  EXPECT_EQ(c.At(7, 3), 226);
+  EXPECT_EQ(Outside(c, view), around);
+  for (int flip = 0; flip < 2; ++flip) {
+    Ticks() += GetCaretTime();
+    TEIdle(h);
+    EXPECT_EQ(Outside(c, view), around) << "flip " << flip;
+  }
+  TEDeactivate(h);
+  EXPECT_EQ(Outside(c, view), around);
   TEDispose(h);
 }
 
@@ -78,6 +142,25 @@
                             "..###.......", "..###.......", "..###.......", "..###.......", "###........."}));
   TEDeactivate(h);
   EXPECT_EQ(c.Text(), plain);
+  TEDispose(h);
+}
+
+TEST_F(DisplayTest, HighlightOfASelectionLongerThanTheViewStopsAtItsEdges) {
+  Canvas c(20, 18);
+  const Rect dest = R(3, 4, 18, 16), view = R(3, 4, 13, 16);
+  TEHandle h = TENew(&dest, &view);
+  TESetText("abc\rab\rW", 8, h);
+  const std::string around = Surround(c, view);
+  TEUpdate(&view, h);
+  const std::string plain = Inside(c, view);
+  TEActivate(h);
+  TESetSelect(1, 8, h);  // from "b" to the end of the line below the view
+  EXPECT_EQ(Inside(c, view), Rows({"##...#..####", "##...#..####", "##...#..####", "##...#..####", "...#########",
+                                   "..#..#######", "..#..#######", "..#..#######", "..#..#######", "############"}));
+  EXPECT_EQ(Outside(c, view), around);
+  TEDeactivate(h);
+  EXPECT_EQ(Inside(c, view), plain);
+  EXPECT_EQ(Outside(c, view), around);
   TEDispose(h);
 }
 
@@ -97,6 +180,33 @@
   EraseRect(&lower);
   TEUpdate(&lower, h);
   EXPECT_EQ(c.Text(), scrolled);
+  TEDispose(h);
+}
+
+TEST_F(DisplayTest, ScrollThereAndBackMovesOnlyTheView) {
+  Canvas c(20, 18);
+  const Rect dest = R(3, 4, 18, 12), view = R(3, 4, 13, 12);
+  TEHandle h = TENew(&dest, &view);
+  TESetText("a\rW\rb", 5, h);
+  const std::string around = Surround(c, view);
+  TEUpdate(&view, h);
+  const std::string start = Inside(c, view);
+  TEScroll(0, -5, h);
+  EXPECT_EQ((*h)->destRect.top, view.top - 5);
+  EXPECT_EQ(Inside(c, view), Rows({"####....", "####....", "####....", "####....", "........", "##......", "##......",
+                                   "##......", "##......", "........"}));
+  EXPECT_EQ(Outside(c, view), around);
+  TEScroll(0, 5, h);
+  EXPECT_EQ(Inside(c, view), start);
+  EXPECT_EQ(Outside(c, view), around);
+  TEScroll(-3, 0, h);  // "a" leaves the view, the last column of "W" stays
+  EXPECT_EQ((*h)->destRect.left, view.left - 3);
+  EXPECT_EQ(Inside(c, view), Rows({"........", "........", "........", "........", "........", "#.......", "#.......",
+                                   "#.......", "#.......", "........"}));
+  EXPECT_EQ(Outside(c, view), around);
+  TEScroll(3, 0, h);
+  EXPECT_EQ(Inside(c, view), start);
+  EXPECT_EQ(Outside(c, view), around);
   TEDispose(h);
 }
 
